A frame's layout can end up out of date. If moving a bar or the view makes one of them change the covered rows, hide a bar or resize the frame, that request is ignored because a layout is already running, and the frame keeps the old arrangement until something else triggers a new one. The frame should match its current state when the layout call returns, and windows that keep changing each other must not hang it. Also, in a window too small for its bars, the view's rectangle and stretched bars can get a negative width or height; these should be zero instead.

RecalcLayout does two jobs at once. It works out where each bar goes and moves it in the same step, so by the time it reaches the pane, several windows have already received size messages. Those messages can lead back into RecalcLayout, and m_inRecalc turns the nested call into an immediate return. That protection is needed, because without it a layout could start inside another layout while the outer one still holds half-used rectangles.

The weakness is that the nested call is dropped and nothing remembers it. The outer call read the client rectangle once at the start, and it has already used the covered rows and the visibility of the bars it has placed. A change made while the pane is being moved therefore arrives too late for every bar, and the function ends by clearing the flag without looking again.

SetCoveredTop makes this worse. It stores the new number first and then calls RecalcLayout, which does nothing during a running layout. A later call with the same number finds that rows equals m_nCoveredTop and skips the layout altogether, so repeating the request does not help. ShowControlBar has a similar problem: the bar is shown or hidden at once, but its space is not claimed or freed. Tool bars also ask their dock site for a new layout, so requests coming from a bar are a normal part of this program.

Take a client area of 800 by 600 with a bottom bar 20 high, a top bar 40 high and no covered rows. The bottom bar gets rows 580 to 600, the top bar gets rows 0 to 40, and the pane gets rows 40 to 580. Suppose the view answers its size message by calling SetCoveredTop(30). Today the number becomes 30, the nested layout returns at once, and the top bar stays at rows 0 to 40 with 30 of them covered.

With the new code the first pass places the windows in the same way. The frame then plans again, now with 30 covered rows, and gets a top bar at rows 30 to 70 and a pane from 70 to 580. That differs from what was just applied, so a second pass moves the windows there. If the view repeats SetCoveredTop(30), the number is unchanged, the next plan equals the last one, and the loop ends.

To make this possible I separate planning from moving. PlanLayout takes the list of bars, the client rectangle and the covered rows, and returns a FrameLayout with one rectangle per bar and one for the pane. It moves nothing itself. RecalcLayout applies that result, plans again from the current state and stops when the two plans are equal. The order of the sides stays as it is: bottom first, then left and right, then top.

The obvious alternative is a second flag that a nested call sets to ask for a repeat. It would need a new member in the class or some state kept outside the frame, and it would only catch changes that come with a RecalcLayout call. Comparing plans needs neither, and it also notices a bar hidden directly with ShowWindow. The price is that CalcFixedLayout is asked at least twice per layout. That should be cheap, since it only reports a size, though an override that does heavy work there would be worth checking.

A repeat needs a limit. Two windows could keep undoing each other's changes, for example a bar that alternates between two heights each time it is resized. Four passes are enough for a change that triggers one or two follow-up changes, and after the fourth pass the last applied arrangement stays. In the ordinary case, where nothing changes during the moves, there is one pass and one extra plan, so no window is moved a second time.

Planning everything first creates a new risk. The plan holds pointers to bars, and a move early in the pass may destroy a bar that is due to be moved later. Before each move I therefore look the bar up in m_controlBars and skip it when it is gone. RemoveControlBar erases the bar from that list, so the check relies on bookkeeping that already exists. The next plan no longer contains the bar and gives its space to the others.

The second problem is arithmetic. The free rectangle shrinks by whatever each bar asks for, with no check that enough is left. Take a client 50 high with the same bars of 20 and 40. The bottom bar gets rows 30 to 50, the top bar gets rows 0 to 40, and the pane is left with top 40 and bottom 30, a height of -10. That value goes into m_rectPane and into the pane's MoveWindow. With the new code the pane's bottom is raised to 40, so its height is 0.

The same happens sideways. In a client 200 wide with a left bar of 150 and a right bar of 100, the free rectangle runs from 150 to 100, and a top bar is moved with a width of -50. FrameLayout::Place limits both dimensions to at least 0, so the top bar gets a width of 0 and its position stays at 150.

I do not shrink a bar's own thickness to fit a small window. A bar without a fixed size reports its own current size, so a bar squeezed to a few rows would probably report those few rows from then on and stay that way after the window grows again. Bars therefore keep the thickness they ask for and may overlap or be cut off in a tiny window, as they do now. Only the leftover space that has gone negative becomes zero.

A few details stay as they are on purpose. m_rectPane is still set after the bars move and before the pane moves, so a view that reads the pane rectangle in its size handler gets the value that matches its new size. The bars are still moved without a repaint request and the pane with one. The visible bars of each side are still copied into their own list before any of them is asked for its size, so a change to m_controlBars during CalcFixedLayout does not upset the iteration. The comments on the covered rows, on showing a bar and on removing one need to say what happens while a layout is running.

Tests should pin down the first example by giving the frame a view that calls SetCoveredTop(30) from its size handler, then checking a pane top of 70 after a single RecalcLayout. Another should hide the top bar from the same handler and expect the pane to start at 0. A view that changes the covered rows on every size message should show that the call still returns. For the small client, the pane rectangle should have a height of 0 at 50 rows, and after the window is enlarged to 600 rows it should again run from 40 to 580.

@@ -3,7 +3,8 @@
  * view and the routing of commands. LoadFrame and Create load the menu, CreateWindowWidgets builds
  * the Qt window with a client widget inside, OnCreate makes the view, and ShowCreatedWindow lays
  * everything out before showing it. RecalcLayout gives the bars their edges and the pane the rest,
- * and runs again whenever the size, a bar's visibility or the covered rows change. OnClose asks
+ * and runs again whenever the size, a bar's visibility or the covered rows change, also when the
+ * moves of a running layout are what changes them. OnClose asks
  * about documents first; after the window is destroyed, PostNcDestroy deletes the frame.
  */
 #include "platform/afx/FrameWnd.h"
@@ -26,8 +27,61 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <utility>
 
 using namespace mor::afx;
+
+namespace {
+
+// How many passes one call of RecalcLayout may make. A moved window can change what the layout
+// rests on, which calls for another pass; the limit stops windows that keep changing each other.
+constexpr int kMaxLayoutPasses = 4;
+
+// A bar and the rectangle it gets, in client coordinates.
+struct BarPlace {
+    CControlBar* bar = nullptr;
+    CRect rect;
+    bool operator==(const BarPlace&) const = default;
+};
+
+// The result of planning: the bars' places, in the order they are laid out, and the pane's.
+struct FrameLayout {
+    std::vector<BarPlace> bars;
+    CRect pane;
+    bool operator==(const FrameLayout&) const = default;
+
+    // In a window too small for its bars the free width or height falls below zero; a bar
+    // stretched along it gets zero instead.
+    void Place(CControlBar* bar, CPoint topLeft, CSize size) {
+        const CSize held(std::max(0, size.cx), std::max(0, size.cy));
+        bars.push_back({bar, CRect(topLeft, held)});
+    }
+};
+
+// A bar's side: its first alignment of top, bottom, left, right.
+DWORD SideOf(const CControlBar* bar) {
+    const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+    for (const DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT}) {
+        if (align & side) {
+            return side;
+        }
+    }
+    // A bar with no alignment gives 0, which matches no side, so it is never laid out here.
+    return align & CBRS_ALIGN_RIGHT;
+}
+
+// The visible bars on any of `sides`, in the order they were added.
+std::vector<CControlBar*> VisibleBars(const std::vector<CControlBar*>& controlBars, DWORD sides) {
+    std::vector<CControlBar*> bars;
+    for (CControlBar* bar : controlBars) {
+        if (bar->IsVisible() && (SideOf(bar) & sides) != 0) {
+            bars.push_back(bar);
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -221,63 +275,42 @@
     return 0;
 }
 
-void CFrameWnd::RecalcLayout(BOOL) {
-    // Moving bars and the pane can lead back here through size messages; the flag turns such
-    // nested calls into no-ops.
-    if (m_inRecalc || !m_hWnd) {
-        return;
-    }
-    m_inRecalc = true;
-    CRect client;
-    GetClientRect(&client);
+namespace {
+
+// Works out where the visible bars and the pane go in `client`, without moving anything.
+// `coveredTop` is the number of rows at the top that another window stands over.
+FrameLayout PlanLayout(const std::vector<CControlBar*>& controlBars, const CRect& client,
+                       int coveredTop) {
+    FrameLayout plan;
     CRect free = client;
-    // A bar's side: its first alignment of top, bottom, left, right.
-    auto sideOf = [](const CControlBar* bar) -> DWORD {
-        const DWORD align = bar->GetBarStyle() & CBRS_ALIGN_ANY;
-        for (const DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT}) {
-            if (align & side) {
-                return side;
-            }
-        }
-        // A bar with no alignment gives 0, which matches no side, so it is never laid out here.
-        return align & CBRS_ALIGN_RIGHT;
-    };
-    auto visibleBars = [this, &sideOf](DWORD sides) {
-        std::vector<CControlBar*> bars;
-        for (CControlBar* bar : m_controlBars) {
-            if (bar->IsVisible() && (sideOf(bar) & sides) != 0) {
-                bars.push_back(bar);
-            }
-        }
-        return bars;
-    };
     // Bottom bars go first and take the full width: in a client area 600 high, one of 20 gets the
     // rows from 580 and leaves 580 for the rest. Bars added earlier lie nearer the edge.
-    for (CControlBar* bar : visibleBars(CBRS_ALIGN_BOTTOM)) {
+    for (CControlBar* bar : VisibleBars(controlBars, CBRS_ALIGN_BOTTOM)) {
         const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        bar->MoveWindow(free.left, free.bottom - size.cy, free.Width(), size.cy, FALSE);
+        plan.Place(bar, CPoint(free.left, free.bottom - size.cy), CSize(free.Width(), size.cy));
         free.bottom -= size.cy;
     }
     // No bar is laid under the covered rows: what a bar shows there could not be seen.
     const int paneTop = free.top;
     // The limit at free.bottom keeps the remaining height from turning negative when more rows are
     // covered than are left.
-    free.top = std::min(free.bottom, client.top + std::max(0, m_nCoveredTop));
-    for (CControlBar* bar : visibleBars(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
+    free.top = std::min(free.bottom, client.top + std::max(0, coveredTop));
+    for (CControlBar* bar : VisibleBars(controlBars, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
         const CSize size = bar->CalcFixedLayout(TRUE, FALSE);
-        if (sideOf(bar) == CBRS_ALIGN_LEFT) {
-            bar->MoveWindow(free.left, free.top, size.cx, free.Height(), FALSE);
+        const CSize stretched(size.cx, free.Height());
+        if (SideOf(bar) == CBRS_ALIGN_LEFT) {
+            plan.Place(bar, free.TopLeft(), stretched);
             free.left += size.cx;
         } else {
-            bar->MoveWindow(free.right - size.cx, free.top, size.cx, free.Height(), FALSE);
+            plan.Place(bar, CPoint(free.right - size.cx, free.top), stretched);
             free.right -= size.cx;
         }
     }
     // Top bars come last and span only the width between the side bars.
     bool topBars = false;
-    for (CControlBar* bar : visibleBars(CBRS_ALIGN_TOP)) {
+    for (CControlBar* bar : VisibleBars(controlBars, CBRS_ALIGN_TOP)) {
         const CSize size = bar->CalcFixedLayout(TRUE, TRUE);
-        bar->MoveWindow(free.left, free.top, free.Width(), size.cy, FALSE);
+        plan.Place(bar, free.TopLeft(), CSize(free.Width(), size.cy));
         free.top += size.cy;
         topBars = true;
     }
@@ -286,16 +319,55 @@
         // 30 rows covered, a top bar 40 high puts the pane at 70; with none it starts at 0.
         free.top = paneTop;
     }
-    m_rectPane = free;
-    if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
-        pane->MoveWindow(free, TRUE);
+    // Bars that ask for more than the client has leave an empty pane, never one of negative size.
+    free.right = std::max(free.left, free.right);
+    free.bottom = std::max(free.top, free.bottom);
+    plan.pane = free;
+    return plan;
+}
+
+} // namespace
+
+void CFrameWnd::RecalcLayout(BOOL) {
+    // Moving bars and the pane can lead back here through size messages; the flag turns such
+    // nested calls into no-ops. What they wanted laid out is found by the running call, which
+    // plans again after each pass.
+    if (m_inRecalc || !m_hWnd) {
+        return;
+    }
+    m_inRecalc = true;
+    auto planNow = [this] {
+        CRect client;
+        GetClientRect(&client);
+        return PlanLayout(m_controlBars, client, m_nCoveredTop);
+    };
+    FrameLayout plan = planNow();
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        for (const BarPlace& place : plan.bars) {
+            // An earlier move of this pass may have ended the bar, which then left the list.
+            if (std::find(m_controlBars.begin(), m_controlBars.end(), place.bar) !=
+                m_controlBars.end()) {
+                place.bar->MoveWindow(place.rect, FALSE);
+            }
+        }
+        m_rectPane = plan.pane;
+        if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
+            pane->MoveWindow(plan.pane, TRUE);
+        }
+        // The same plan again means that the moves changed nothing the layout rests on.
+        FrameLayout next = planNow();
+        if (next == plan) {
+            break;
+        }
+        plan = std::move(next);
     }
     m_inRecalc = false;
 }
 
 void CFrameWnd::SetCoveredTop(int rows) {
     rows = std::max(0, rows);
-    // A new layout is made only when the number changes, so repeated calls cost nothing.
+    // A new layout is made only when the number changes, so repeated calls cost nothing. A number
+    // set while a layout runs is taken up by the next pass of that layout.
     if (rows != m_nCoveredTop) {
         m_nCoveredTop = rows;
         RecalcLayout();
@@ -310,6 +382,7 @@
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar) {
+    // A running layout looks each bar up in this list before moving it, so a bar may go meanwhile.
     std::erase(m_controlBars, pBar);
 }
 
@@ -328,7 +401,7 @@
     }
     pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     // The layout counts only visible bars, so showing or hiding one must be followed by this to
-    // claim or free its space.
+    // claim or free its space. While a layout runs, its next pass does that instead.
     RecalcLayout();
 }
 
